The kana conversion tests can miss the buffer mistakes that they are meant to catch. If HalfKanaToFullKana forgets the terminating NUL, its table test still passes, and a write past its output buffer goes unchecked. If ConvertKana forgets the NUL, the test helper itself reads beyond its own memory. Please make the tests of both functions report a missing terminator and a write past the given size as ordinary failures. Also cover HalfKanaToFullKana with buffers that are too small or of size 0, and ConvertKana with room for the terminator alone.

The contract of both conversion functions has two parts that concern memory: the result is NUL-terminated, and nothing is written beyond outputSize. ConvertKana documents this, and HalfKanaToFullKana is documented to write its result in the same way. The tests should fail cleanly when either part is broken, but at present they do so only partly, and differently for the two functions.

Convert does the better job. It allocates size + 16 bytes filled with '#', and it checks that the last 16 bytes are still '#'. The weak spot is the return statement, which builds a std::string from buffer.data() and therefore searches for a NUL without any bound. Suppose ConvertKana wrote the two bytes of "ア" into a 3-byte buffer and forgot the terminator. The vector would then hold those two bytes and 17 '#' characters with no NUL anywhere, so the guard check would pass and the std::string constructor would read past the end of the vector. That is undefined behaviour in the test instead of a readable failure.

The HalfKanaToFullKana table test has the opposite problem. Its vector is created as out(size), which sets every char to zero. With the same mistake and the source "ｱ", size is 3 and the vector becomes the two bytes of "ア" followed by a zero that the function never wrote. EXPECT_STREQ then sees a properly terminated string and passes. An empty text is the extreme case: size is 1, and the single byte is already the expected result before the function runs. There is also no guard area, so a write at index size lands outside the vector and no check notices it.

Filling this vector with '#' and copying the guard loop would close half of the gap, but the unbounded read in Convert would then exist in two places. Switching Convert to a zero-filled buffer would be worse, because it would hide the missing terminator there as well. Both tests need the same thing, namely a '#'-filled buffer with a guard area and a bounded way to read the text back. I therefore put this in one small class, GuardedBuffer, and let both tests use it.

Its Text() first checks the guard area and then looks for the NUL only within the first size_ bytes. If there is none, it records a failure and returns exactly those bytes, so the comparison that follows has a defined value to print. In the "ア" example, Text() reports the missing terminator and returns three bytes, the two of "ア" and one '#'. Nothing outside the vector is read. For a correct conversion, the 3-byte buffer holds "ア" and a NUL, and Text() returns "ア" just as Convert does now.

I use EXPECT_TRUE with an iterator comparison for the terminator check, because printing iterators would not help anyone. A fatal assertion is not possible in a function that returns a string, and it is not needed, since the search has a well-defined end. In the table test the failures from Text() also fall under the existing SCOPED_TRACE, so the failing row can still be identified.

Size 0 is a special case. The function must write nothing there, not even a NUL, so calling Text() would report a missing terminator for correct behaviour. For that reason the guard check is also available separately as ExpectGuardIntact(). The present size 0 check for ConvertKana passes the address of a single char, so a faulty write of several bytes would run over neighbouring stack memory. With GuardedBuffer none(0), data() points at the first of 16 guard bytes, and a short stray write stays inside the vector and is reported. The first byte is still compared with '#', so nothing that is checked now gets lost. Convert treats size 0 as a request for the worst-case size, so this check has to keep calling ConvertKana directly.

Next to it I add the smallest buffer that must hold a terminator, which has one byte. Converting "ｱ" into it has to give an empty text and a count of 0, because "ア" needs two bytes plus the NUL and the count covers only conversions that are written.

HalfKanaToFullKana also gets a test for small buffers. With 4 bytes, "ｱｲｳ" has to come out as "ア", since a second full-width character would need 5 bytes with the NUL. "ab地図" has to come out as "ab", because "地" would fill the buffer and leave no room for the terminator. The documentation defines the return value in terms of the characters of the text and does not say what a cut does to it, so I leave that value unchecked rather than fix a guess in a test.

The remaining work is small. std::find needs <algorithm>, and I include <cstddef> for std::ptrdiff_t. The comment above Convert has to mention the terminator and the meaning of size 0. The expectations in the table test keep their values, and only the buffer behind them becomes stricter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +19,43 @@
   int count;
 };
 
-// Converts into a buffer of the documented worst-case size with a guard
-// area behind it, and checks that nothing was written past the buffer.
+// Output buffer for a conversion under test. It is filled with '#', not with
+// zeros, so that a missing terminator shows, and has a guard area behind the
+// size that the function is told.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, '#') {}
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+  void ExpectGuardIntact() const {
+    for (std::size_t i = size_; i < bytes_.size(); ++i) EXPECT_EQ(bytes_[i], '#') << "written past the buffer at " << i;
+  }
+
+  // The text before the terminator, which has to lie inside the buffer.
+  std::string Text() const {
+    ExpectGuardIntact();
+    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(size_);
+    const auto nul = std::find(bytes_.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no terminator in the " << size_ << " bytes of the buffer";
+    return std::string(bytes_.begin(), nul);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Converts into a buffer of the given size (0: the documented worst case),
+// and checks that the result is terminated and stays inside the buffer.
 Converted Convert(unsigned int mode, std::string_view source, std::size_t size = 0) {
   if (size == 0) size = source.size() * 2 + 1;
-  std::vector<char> buffer(size + 16, '#');
-  const int count = ConvertKana(mode, source, buffer.data(), size);
-  for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
-  return {std::string(buffer.data()), count};
+  GuardedBuffer buffer(size);
+  const int count = ConvertKana(mode, source, buffer.data(), buffer.size());
+  return {buffer.Text(), count};
 }
 
 TEST(ConvertKanaTest, HalfWidthVoicedPairAndSmallKana) {
@@ -96,9 +127,13 @@
   EXPECT_EQ(copied.text, "ab");
   EXPECT_EQ(copied.count, 0);
 
-  char untouched = '#';
-  EXPECT_EQ(ConvertKana(0x200, "ｱ"_sjv, &untouched, 0), 0);
-  EXPECT_EQ(untouched, '#');
+  Converted empty = Convert(0x200, "ｱ"_sjv, 1);  // room for the terminator only
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.count, 0);
+
+  GuardedBuffer none(0);
+  EXPECT_EQ(ConvertKana(0x200, "ｱ"_sjv, none.data(), none.size()), 0);
+  none.ExpectGuardIntact();
 }
 
 TEST(ConvertKanaTest, LeadByteAtTheEndIsCopied) {
@@ -109,6 +144,20 @@
   Converted got = Convert(0x200, source);
   EXPECT_EQ(got.text, expected);
   EXPECT_EQ(got.count, 1);
+}
+
+TEST(HalfKanaToFullKanaTest, SmallBufferIsCutAndTerminated) {
+  GuardedBuffer cut(4);  // room for one full-width character
+  HalfKanaToFullKana("ｱｲｳ"_sjv, true, cut.data(), cut.size());
+  EXPECT_EQ(cut.Text(), "ア"_sj);
+
+  GuardedBuffer copied(4);  // "地" would not fit
+  HalfKanaToFullKana("ab地図"_sjv, true, copied.data(), copied.size());
+  EXPECT_EQ(copied.Text(), "ab");
+
+  GuardedBuffer none(0);
+  HalfKanaToFullKana("ｱ"_sjv, true, none.data(), none.size());
+  none.ExpectGuardIntact();
 }
 
 TEST(HalfKanaToFullKanaTest, ReportsHowMuchWasConverted) {
@@ -129,10 +178,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    const std::size_t size = std::strlen(c.text) * 2 + 1;
-    std::vector<char> out(size);
-    EXPECT_EQ(HalfKanaToFullKana(c.text, c.keepSmall, out.data(), size), c.result);
-    EXPECT_STREQ(out.data(), c.expected);
+    GuardedBuffer out(std::strlen(c.text) * 2 + 1);
+    EXPECT_EQ(HalfKanaToFullKana(c.text, c.keepSmall, out.data(), out.size()), c.result);
+    EXPECT_EQ(out.Text(), c.expected);
   }
 }
 
